A page header that fails the check at the remembered column costs every digit learned for that cell size, even when the page number has only shifted along the header row and its digits look the same as before. They must then be learned again page by page, and digit links suffer meanwhile. When the three digits of the page number are already known and the header clearly shows them, as a number of their own, in one other place, checkHeader should keep what was learned, remember the new column and report Agreed, even without recogniser text.

When a header column is already known, checkHeader tests the page number at that column only. If the number does not fit there, the code logs that the header disagrees with the learned digits, drops all learned ink together with the column, and searches again. The result is Relearned even if that search finds nothing and the column stays -1.

That treats two situations as one. Either the digits really look different now, in which case forgetting them is right, or the header puts the number somewhere else while drawing it in the same digits. In the second case only m_headerColumn is out of date. The ink is still good, and it is the expensive part, because each page contributes at most three digits to a set of ten.

The loss matters to the rest of the program. PageReader calls checkHeader with an empty text and compares the result with Agreed, and it has another call that passes the recogniser's first row. I infer that the empty call is the cheap attempt made before the recogniser runs. If so, a shifted header empties the templates during that attempt, and the later call starts from nothing. PageLinks also uses match and isComplete, so its digit links probably get worse until the set is full again.

Take templates that learned 1, 0 and 2 from a header reading "P102 DEMO", where the number starts at column 1. The next header for page 102 has one extra space in front, so column 1 holds P, columns 2 to 4 hold 1, 0 and 2, and column 5 is blank. At the remembered column the second cell now shows a 1 where a 0 belongs, so the number does not fit. Today all three digits are dropped and the answer is Relearned. With the new search, column 2 is the one place where the three cells match 1, 0 and 2, so the column becomes 2, the three digits stay and the answer is Agreed.

I considered running the existing text-based findNumber before clearing. It depends on headerText, though, and the call with an empty text is exactly where the digits would be lost. The ink is also better evidence here, since match compares the cell with what has actually been learned. So findKnownNumber walks the header row and requires match to name the expected digit in all three cells. A digit that is still unknown, or a cell that resembles two known digits, gives no match, and the header is then handled as a disagreement just as it is now.

The main danger is taking some other number in the header for the page number. For page 202, a year 2024 in the header contains 2, 0, 2 in a row. If 4 has not been learned yet, asking whether the next cell is a known digit would not help, so I require that no plain character follows the number at all. In that example the cell after 202 holds the 4, the column is refused, and if nothing else fits the digits are relearned as before. The cell in front needs a softer rule, because a P often stands there: only a known digit in front rules the column out. An unlearned digit in front could still slip through, which I accept as rare.

If the number stands alone in two places, nothing in the ink says which one is the page's own. findKnownNumber then returns -1 instead of picking the leftmost. That follows the header's stated preference for a missing link over a wrong one, and relearning is the existing safe way out. The loop stops while three cells still fit in CellGrid::Columns, and both neighbour checks guard against the row's edges, so a number in the first or last three columns is handled as well.

I return Agreed for a moved number because the enum describes it as the header's digits being the ones known, which is precisely what was established. Learned would be wrong, since no new digit was taken. PageReader may not save after Agreed, so the file could keep the old column for a while. That is harmless: templates loaded with the old column can follow the number again by the same ink.

The new search needs the same test of a cell that numberFitsAt already applies: not blank, not mosaic and not double height. I move that condition into isPlainCharacter and use it in both, so the two cannot drift apart. The condition in numberFitsAt keeps its meaning. The search itself can be a local function, since match is public and nothing in the class declaration has to change.

A test should learn 102 at one column, then check a header shifted by one cell with an empty text, and expect Agreed, the new headerColumn and known() still at 3. Further cases should show that a header with 102 in two new places, and page 202 against a header whose only candidate is 2024, still give Relearned when the old column does not fit. A moved header containing a digit not yet learned should also still be relearned.

@@ -1,11 +1,12 @@
 /*
  * Learns how the ten digits look in one cell size from the header row (row 0) of pages whose
  * number is known, and later tells digit cells apart by comparing their ink with
- * CellGrid::sameInk. checkHeader is the entry point: it splits the page into three digits, checks
- * them at the header column already found, or otherwise scores each column against the
- * recogniser's text in findNumber and accepts one only when numberFitsAt agrees. learnAt keeps the
- * first ink seen for each digit along with the column. load and save keep both in an INI group
- * named after the cell size, with each digit stored as base64.
+ * CellGrid::sameInk. checkHeader is the entry point: it splits the page into three digits and
+ * checks them at the header column already found. When they do not fit there, findKnownNumber looks
+ * for them elsewhere in the header by the ink already learned. Otherwise each column is scored
+ * against the recogniser's text in findNumber and accepted only when numberFitsAt agrees. learnAt
+ * keeps the first ink seen for each digit along with the column. load and save keep both in an INI
+ * group named after the cell size, with each digit stored as base64.
  */
 #include "text/DigitTemplates.h"
 
@@ -25,6 +26,12 @@
 QString groupFor(QSize cell)
 {
     return QStringLiteral("digits-%1x%2").arg(cell.width()).arg(cell.height());
+}
+
+// Whether a header cell holds a plain single-height character, as each digit of a page number does.
+bool isPlainCharacter(const CellGrid &grid, int col)
+{
+    return !grid.isBlank(0, col) && !grid.isMosaic(0, col) && !grid.isDoubleHeight(0, col);
 }
 
 // What a text recogniser reads a digit as when it misreads it as a letter.
@@ -44,6 +51,40 @@
 {
     // Page 305 gives {3, 0, 5}.
     return {page / 100, page / 10 % 10, page % 10};
+}
+
+// Whether the number in the three header cells from `col` on is not part of a longer one. A P may
+// stand right before it, so only a known digit counts there; after it no character may follow, as
+// that could be a digit not learned yet, like the 4 after the 202 of a year 2024.
+bool standsAlone(const DigitTemplates &templates, const CellGrid &grid, int col)
+{
+    if (col > 0 && isPlainCharacter(grid, col - 1) && templates.match(grid.ink(0, col - 1))) {
+        return false;
+    }
+    return col + 3 >= CellGrid::Columns || !isPlainCharacter(grid, col + 3);
+}
+
+// The header column where the digits already known show the page number, told by their ink alone;
+// -1 when there is none, or more than one.
+int findKnownNumber(const DigitTemplates &templates, const CellGrid &grid, const std::array<int, 3> &digits)
+{
+    int found = -1;
+    for (int col = 0; col + 3 <= CellGrid::Columns; ++col) {
+        bool same = true;
+        for (int i = 0; i < 3 && same; ++i) {
+            same = isPlainCharacter(grid, col + i) &&
+                   templates.match(grid.ink(0, col + i)) == digits[std::size_t(i)];
+        }
+        if (!same || !standsAlone(templates, grid, col)) {
+            continue;
+        }
+        if (found >= 0) {
+            // Nothing tells which of the two is the page's own number.
+            return -1;
+        }
+        found = col;
+    }
+    return found;
 }
 
 } // namespace
@@ -117,7 +158,7 @@
     }
     for (int i = 0; i < 3; ++i) {
         // Each of the three cells must hold a plain single-height character.
-        if (grid.isBlank(0, col + i) || grid.isMosaic(0, col + i) || grid.isDoubleHeight(0, col + i)) {
+        if (!isPlainCharacter(grid, col + i)) {
             return false;
         }
     }
@@ -198,6 +239,15 @@
             const int before = known();
             learnAt(grid, m_headerColumn, digits);
             return known() == before ? HeaderCheck::Agreed : HeaderCheck::Learned;
+        }
+        // The number may only have moved along the header. When the known digits show it in another
+        // place, they are kept and just the column changes.
+        const int moved = findKnownNumber(*this, grid, digits);
+        if (moved >= 0) {
+            qCDebug(lcText) << "the number of page" << page << "moved in the header from column"
+                            << m_headerColumn << "to" << moved;
+            m_headerColumn = moved;
+            return HeaderCheck::Agreed;
         }
         qCInfo(lcText) << "the header of page" << page << "disagrees with the digits learned for cells of"
                        << m_cell << "; they are learned again";
